The extraction tests that check several members spell out each member's outcome by index, behind a separate count check, so a wrong count hides the rest of the test. File contents are compared as byte vectors against converted literals, which makes a failure hard to read. Both folder-swap cases also repeat the step that plants the link. Please have these tests state the expected outcomes as one list, compare contents written as literals as text, and plant the link in one place. What the tests check about extraction must stay as strict as now.

Two of these tests ask the same question, namely what became of each member, and both write it out by hand. The test with `dup.txt` asserts that `report.entries.size()` is 4 and then compares `entries[0]` to `entries[3]` one line at a time. The folder-swap test does the same with a count of 2. The expectation is really one ordered list, but a reader has to assemble it from several lines and match the indexes to the members passed to `extract`.

The count check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. That has a side effect: if the count is wrong, the test returns at once. In the first test the content of `new/dup.txt` is then not looked at. In the folder-swap test the assertion sits inside the loop over `cases`, so a wrong count in the first case also prevents the second case from running.

I want a small function, `outcomesOf`, that collects the `outcome` of each entry in the report's order into a vector. Each test then compares that vector with a literal list. Vector equality covers the length and every position, so the separate count check becomes redundant and nothing indexes into `entries` any more. `EXPECT_EQ` is therefore enough, and the remaining checks still run after a mismatch. No check is loosened, because a missing or an extra entry still makes the vectors unequal.

Take the `dup.txt` test and suppose the second member came out as `Extracted`. Today the size check passes and only the line for `entries[1]` fails. With the list, the single comparison fails and reports the whole sequence Extracted, Extracted, Extracted, KeptExisting against Extracted, KeptExisting, Extracted, KeptExisting. If the report held only three entries, today's test would stop at 3 against 4. The list comparison would fail too, but the content and the tree would still be checked afterwards.

There is a small cost here. A failure no longer points to one member by its line number, and GoogleTest probably prints `EntryOutcome` values as raw bytes, since I know of no printer for that enum. The reader then has to compare positions in two short lists. With two and four members I find that acceptable. A macro or a loop with a trace per index would keep the position, but it would bring back the count check that I want to drop.

The content checks have a similar awkwardness. They call `lzh_test::readFileBytes` and wrap the expected literal in `bytesOf`, so both sides are byte vectors. If `new/dup.txt` held "second" instead of "first", the failure would list numeric bytes starting with 115 against bytes starting with 102. A function `textOf` that reads the file through the same `readFileBytes` and returns a `std::string` lets the test compare with the plain literal "first", and the failure then shows the two words.

The comparison stays exact. The string is built from the begin and end iterators of the byte vector, so its length is the number of bytes read, and a zero byte does not cut it short. A file holding "first" followed by a zero byte has six characters and still differs from the five-character literal. I prefer a function that returns the text over one that performs the expectation itself, because the `EXPECT_EQ` then stays in the test and a failure carries the line of that test.

In the folder-swap test, both `swap` lambdas end with the same call, `fs::create_directory_symlink(s.outside, s.dest / "a")`. They differ only in how the real folder leaves its place: one uses `fs::remove_all`, the other `fs::rename` to `moved`. I would let the table hold only that difference, in a member called `takeAway`, and plant the link in the `onMember` callback right after it. The order is preserved: the folder goes first, and then the link takes its name. The callback still does this only when `m.path` is "a/2.txt" and still returns true for every member.

This also makes the table say what the test is about. The link is the constant threat, and the two ways of taking the folder away are the variable that decides between `Failed` and `Extracted`. The names of the cases stay correct, because each still describes a removal or a move followed by a link. The comment about the handle following the moved folder stays true as well. `landsIn` still has to be optional, since the removed folder leaves no place for the second file to land.

No new test is needed, because the tests themselves are what changes. What must remain pinned down is the order of outcomes in both tests, the literal contents "first" and "two", and an empty `outside` folder in both swap cases. The check of `a.txt` in the `OutputTree` test moves to `textOf` too, so contents given as literals are compared in one way. Its permission and tree checks stay as they are.

@@ -41,6 +41,19 @@
 
 using lzh_test::ExtractScratch;
 
+// The outcome of every entry, in the report's order.
+std::vector<EntryOutcome> outcomesOf(const lzh::ExtractReport& report) {
+    std::vector<EntryOutcome> outcomes;
+    for (const lzh::EntryResult& e : report.entries) outcomes.push_back(e.outcome);
+    return outcomes;
+}
+
+// The whole file as text, so that a failed comparison shows words, not bytes.
+std::string textOf(const fs::path& p) {
+    const auto bytes = lzh_test::readFileBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string nested(int depth, const std::string& prefix) {
     std::string p;
     for (int i = 0; i < depth; ++i) p += (i ? "/" : "") + prefix + std::to_string(i);
@@ -80,12 +93,10 @@
     auto report =
         s.extract({treeFile("dup.txt", "first", "new"), treeFile("dup.txt", "second", "new"),
                    folder("new/sub"), treeFile("sub", "a file named like a folder", "new")});
-    ASSERT_EQ(report.entries.size(), 4u);
-    EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Extracted);
-    EXPECT_EQ(report.entries[1].outcome, EntryOutcome::KeptExisting);
-    EXPECT_EQ(report.entries[2].outcome, EntryOutcome::Extracted);
-    EXPECT_EQ(report.entries[3].outcome, EntryOutcome::KeptExisting);
-    EXPECT_EQ(lzh_test::readFileBytes(s.dest / "new/dup.txt"), bytesOf("first"));
+    EXPECT_EQ(outcomesOf(report),
+              (std::vector<EntryOutcome>{EntryOutcome::Extracted, EntryOutcome::KeptExisting,
+                                         EntryOutcome::Extracted, EntryOutcome::KeptExisting}));
+    EXPECT_EQ(textOf(s.dest / "new/dup.txt"), "first");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(s.dest / "new/sub")));
     EXPECT_EQ(lzh_test::listTree(s.dest),
               (std::vector<std::string>{"new", "new/dup.txt", "new/sub"}));
@@ -94,24 +105,18 @@
 TEST(KeptFolders, AFolderSwappedForALinkBetweenMembersCarriesNothingThroughIt) {
     struct Case {
         const char* what;
-        std::function<void(const ExtractScratch&)> swap;
+        std::function<void(const ExtractScratch&)> takeAway;  // makes room for the link
         EntryOutcome second;
         const char* landsIn;  // where the second file is, relative to the scratch root
     };
     const Case cases[] = {
         {"removed, then a link in its place",
-         [](const ExtractScratch& s) {
-             fs::remove_all(s.dest / "a");
-             fs::create_directory_symlink(s.outside, s.dest / "a");
-         },
+         [](const ExtractScratch& s) { fs::remove_all(s.dest / "a"); },
          EntryOutcome::Failed, nullptr},
         // The handle names the folder itself, which someone allowed to move
         // it has moved: the file follows it, never the link.
         {"moved away, then a link in its place",
-         [](const ExtractScratch& s) {
-             fs::rename(s.dest / "a", s.root.path() / "moved");
-             fs::create_directory_symlink(s.outside, s.dest / "a");
-         },
+         [](const ExtractScratch& s) { fs::rename(s.dest / "a", s.root.path() / "moved"); },
          EntryOutcome::Extracted, "moved/2.txt"},
     };
     for (const Case& c : cases) {
@@ -119,7 +124,10 @@
         ExtractScratch s;
         lzh::ExtractOptions o;
         o.onMember = [&](const lzh::Member& m) {
-            if (m.path == "a/2.txt") c.swap(s);
+            if (m.path == "a/2.txt") {
+                c.takeAway(s);
+                fs::create_directory_symlink(s.outside, s.dest / "a");
+            }
             return true;
         };
         // The first file is large enough to be written on this thread, so it
@@ -127,12 +135,11 @@
         // be on a worker then, and fail with its folder).
         const std::string one(1536 * 1024, '1');
         auto report = s.extract({treeFile("1.txt", one, "a"), treeFile("2.txt", "two", "a")}, o);
-        ASSERT_EQ(report.entries.size(), 2u);
-        EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Extracted);
-        EXPECT_EQ(report.entries[1].outcome, c.second);
+        EXPECT_EQ(outcomesOf(report),
+                  (std::vector<EntryOutcome>{EntryOutcome::Extracted, c.second}));
         EXPECT_TRUE(fs::is_empty(s.outside));
         if (c.landsIn) {
-            EXPECT_EQ(lzh_test::readFileBytes(s.root.path() / c.landsIn), bytesOf("two"));
+            EXPECT_EQ(textOf(s.root.path() / c.landsIn), "two");
         }
     }
 }
@@ -169,7 +176,7 @@
         auto dropped = write("dropped");
         lzh::OutputTree::discard(fd, dropped);
 
-        EXPECT_EQ(lzh_test::readFileBytes(root.path() / "a.txt"), bytesOf("first"));
+        EXPECT_EQ(textOf(root.path() / "a.txt"), "first");
         EXPECT_EQ(static_cast<unsigned>(fs::status(root.path() / "a.txt").permissions()),
                   0640u & ~lzh::currentUmask());
         EXPECT_EQ(lzh_test::listTree(root.path()), (std::vector<std::string>{"a.txt", "folder"}));
